The rule for which lines of known_hosts and trusted_certs belong to a host, and which key such a line holds, is spread over several places in the trust code. Storing a key relies on two separate checks, one of which is safe only if the other has already accepted the line, and looking up a pin repeats the trusted_certs rule once more. Please simplify this so that each file's line form is read in one place, for storing and for looking up alike. Results, error texts, stored lines and their order must stay as they are.

StoreLine is a template over two callables, isHost and sameKey. TrustHostKey and TrustCertificate each supply a pair of lambdas, and both lambdas of a pair call Words on the same line. The first lambda decides whether the line belongs to the host, and the second compares the key on it. The facts about one line format are therefore divided between two functions that cannot be understood separately.

The weak point is the hidden contract between the two. In TrustHostKey, sameKey reads words[1] and words[2] without checking the size, and in TrustCertificate it indexes Words(line)[1] directly. This is correct today because StoreLine calls sameKey only after isHost has accepted the line, and comments in both functions say so. However, the safety of an index then rests on the order of calls inside a different function, which is easy to break when StoreLine changes.

There is also a third reader of the trusted_certs form. TlsTrustFor checks that there are at least two words and that words[0] equals the name, which is exactly the test that isHost makes in TrustCertificate. It then takes words[1] as the pin. If one of these tests changed without the other, a pin could be stored under a rule that the lookup does not share, and the compiler would not notice.

I want one function per file form that answers a single question: which key does this line hold for this name? It returns a std::optional<std::string>, which is empty when the line is not one of the host's. KnownHostsKey does this for known_hosts and TrustedCertsKey for trusted_certs. The size check and the indexing then stand next to each other in the same body, so the contract between two lambdas disappears, along with the comments that explain it.

For known_hosts, the key consists of two words, the type and the Base64 text. I return them joined by one blank, and TrustHostKey builds the wanted key in the same way from key.type and Base64Encode(key.blob). Comparing the joined strings gives the same answer as comparing the two parts, provided that words contain no blanks. Words probably splits at blanks, since the stored fields are written with blanks between them, and Base64 text contains none. A key type that is empty or contains a blank matches no line in either form.

I considered keeping the two callables and merely giving them names, but that would leave the unchecked index and the repeated splitting in place. A three-valued result that says "not this host", "same key" or "another key" would serve StoreLine well, but TlsTrustFor needs the pin itself, so it would keep its own copy of the rule. Returning the key serves both uses.

Since both functions have the same signature and take the name as an argument, neither needs to capture anything. StoreLine can take a plain function pointer, and the template goes away. It also receives the name, the key and a comment instead of a finished line. Otherwise I would have to pass the line as well as the name and key that it is made of, and a caller could let them disagree. StoreLine now builds the line itself, as the name, a blank and the key, followed by a blank and the comment when there is one.

With one answer per line, the two loops in StoreLine become one. At present the first loop sets known and other, and the second calls isHost again to collect the lines to keep. In the new loop, a line without a key for the host is moved into kept, and any other line sets known or other. Moving early is harmless, because lines is a local vector that is not used again, and both early returns simply discard kept.

The order of the decisions has to stay exact. The check for known without other still comes first and returns AlreadyTrusted, and the check for other without replace still comes second and returns Differs. Neither reaches WriteLines. Only after both checks is the new line appended to kept, so the remaining lines keep their old order and the host's line comes last, as it does today.

Take a known_hosts file with the lines "example.org ssh-ed25519 QUJD" and "example.net ssh-rsa QUJE", and store a key of type ssh-ed25519 whose blob is "ABC" for example.org on port 22. The present code accepts the first line through isHost, splits it again in sameKey, finds both words equal and returns AlreadyTrusted. In the new code, KnownHostsKey returns "ssh-ed25519 QUJD" for the first line and an empty optional for the second. The wanted key is also "ssh-ed25519 QUJD", so known is set, other is not, and the result is AlreadyTrusted again.

For the other file, suppose that trusted_certs holds "[::1]:990 sha256//AAA= CN = a" and the certificate now has the pin "sha256//BBB=". Today isHost accepts the line and sameKey compares "sha256//AAA=" with the new pin, so other becomes true. Without replace the result is Differs, and with replace it is Replaced. TrustedCertsKey returns "sha256//AAA=" for that line, the comparison in StoreLine fails in the same way, and both outcomes are the same. With replace the old line is left out of kept, and the new one goes to the end.

TlsTrustFor keeps its own additional condition, that the pin starts with "sha256//". I do not move that condition into TrustedCertsKey, because storing treats any second word on a line of the host as a key. A line such as "[::1]:990 other" must still count as another key when a certificate is stored, while the lookup must still pass over it and go on to the next line. The first matching line still wins because of the break.

The subject handling in TrustCertificate becomes shorter but has the same effect. Control characters below 0x20 are still replaced by blanks before the text reaches the file, so a line break in a subject cannot start a new line. The present code guards that loop with a check for an empty subject. The loop does nothing for an empty string, and StoreLine omits the extra blank when the comment is empty, so the guard is no longer needed there. TrustHostKey passes an empty comment, and its stored line remains the name, the type and the Base64 text.

The signatures of the public member functions do not change, so the code that stores keys from a trust report and the sessions that take their TLS options from TlsTrustFor compile as before. The opening comment speaks of two predicates and has to describe the new division. The existing tests already store keys for two hosts and read a pin back for "::1" on port 990. Beyond these, a test should pin down a host with both the wanted key and another one: Differs without replace, and Replaced with it, leaving a single line for that host after the untouched lines. A second useful case is a trusted_certs line whose second word lacks the "sha256//" prefix, which the lookup skips but storing reports as Differs.

@@ -1,10 +1,9 @@
 /*
- * Keeps the trust files as plain text lines. ReadLines loads a whole file, StoreLine uses two
- * predicates to decide whether the host's lines already hold the key, and WriteLines replaces the
- * file with private access. TrustHostKey and TrustCertificate each build the line to store and the
- * predicates for their file's form: known_hosts names hosts in a comma list, and trusted_certs
- * names one host:port a line. TlsTrustFor only reads, and without a folder every path is empty,
- * which StoreLine reports as an error.
+ * Keeps the trust files as plain text lines. ReadLines loads a whole file, StoreLine decides
+ * whether the host's lines already hold the key, and WriteLines replaces the file with private
+ * access. KnownHostsKey and TrustedCertsKey each read a line of their file's form: known_hosts
+ * names hosts in a comma list, and trusted_certs names one host:port a line. TlsTrustFor only
+ * reads, and without a folder every path is empty, which StoreLine reports as an error.
  */
 #include "remote/host_trust.h"
 
@@ -86,35 +85,59 @@
     return false;
 }
 
-// Stores one line for a host in a file of lines where isHost tells a line of that host
-// and sameKey whether such a line holds the key being stored.
-template <typename IsHost, typename SameKey>
-std::optional<TrustStored> StoreLine(const std::string& path, const std::string& line, bool replace,
-                                     IsHost isHost, SameKey sameKey, std::string& error) {
+// The key a known_hosts line holds for name, as "type base64"; nothing when the line is
+// not one of that host.
+std::optional<std::string> KnownHostsKey(std::string_view line, std::string_view name) {
+    const auto words = Words(line);
+    // Comments, markers (@revoked, @cert-authority) and hashed names are left alone.
+    if (words.size() < 3 || words[0][0] == '#' || words[0][0] == '@' ||
+        !NamesHost(words[0], name)) {
+        return std::nullopt;
+    }
+    return std::string(words[1]) + " " + std::string(words[2]);
+}
+
+// The same for a trusted_certs line, whose key is the pin.
+std::optional<std::string> TrustedCertsKey(std::string_view line, std::string_view name) {
+    const auto words = Words(line);
+    if (words.size() < 2 || words[0] != name) return std::nullopt;
+    return std::string(words[1]);
+}
+
+using KeyOfLine = std::optional<std::string> (*)(std::string_view line, std::string_view name);
+
+// Stores the key of the host name, followed by the comment if there is one, in a file
+// whose lines keyOf reads.
+std::optional<TrustStored> StoreLine(const std::string& path, const std::string& name,
+                                     const std::string& key, const std::string& comment,
+                                     bool replace, KeyOfLine keyOf, std::string& error) {
     if (path.empty()) {
         error = "No program folder to keep trusted hosts in";
         return std::nullopt;
     }
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return std::nullopt;
+    std::vector<std::string> kept;
     bool known = false;
     bool other = false;
-    for (const std::string& existing : lines) {
+    for (std::string& existing : lines) {
+        const std::optional<std::string> held = keyOf(existing, name);
         // A host line sets known when it holds this key and other when it holds a different one;
         // one host can set both.
-        if (!isHost(existing)) continue;
-        (sameKey(existing) ? known : other) = true;
+        if (held) {
+            (*held == key ? known : other) = true;
+        } else {
+            kept.push_back(std::move(existing));
+        }
     }
     // Only this key is on file, so the file is not rewritten.
     if (known && !other) return TrustStored::AlreadyTrusted;
     if (other && !replace) return TrustStored::Differs;
-    std::vector<std::string> kept;
     // All the host's lines go, the matching one too, and the new line is put after every other
     // line in its old order.
-    for (std::string& existing : lines) {
-        if (!isHost(existing)) kept.push_back(std::move(existing));
-    }
-    kept.push_back(line);
+    std::string line = name + " " + key;
+    if (!comment.empty()) line += " " + comment;
+    kept.push_back(std::move(line));
     if (!WriteLines(path, kept, error)) return std::nullopt;
     // With replace, known and other both set gives Replaced, and one line is left for the host.
     return other ? TrustStored::Replaced : TrustStored::Added;
@@ -147,11 +170,11 @@
     if (folder_.empty() || !ReadLines(TrustedCertsFile(), lines, error)) return trust;
     const std::string name = HostPortText(host, port);
     for (const std::string& line : lines) {
-        const auto words = Words(line);
+        const std::optional<std::string> pin = TrustedCertsKey(line, name);
         // The first line naming the server whose second word starts with "sha256//" wins; a line
         // with any other second word is passed over.
-        if (words.size() >= 2 && words[0] == name && words[1].substr(0, 8) == "sha256//") {
-            trust.pinnedKey = std::string(words[1]);
+        if (pin && pin->substr(0, 8) == "sha256//") {
+            trust.pinnedKey = *pin;
             break;
         }
     }
@@ -161,45 +184,22 @@
 std::optional<TrustStored> HostTrust::TrustHostKey(std::string_view host, uint16_t port,
                                                    const SshHostKey& key, bool replace,
                                                    std::string& error) const {
-    const std::string name = KnownHostsName(host, port);
-    const std::string keyText = Base64Encode(key.blob);
-    const auto isHost = [&](const std::string& line) {
-        const auto words = Words(line);
-        // Comments, markers (@revoked, @cert-authority) and hashed names are left alone.
-        return words.size() >= 3 && words[0][0] != '#' && words[0][0] != '@' &&
-               NamesHost(words[0], name);
-    };
-    const auto sameKey = [&](const std::string& line) {
-        const auto words = Words(line);
-        // words[1] and words[2] exist because StoreLine calls sameKey only on lines that isHost
-        // accepted, which have at least three words.
-        return words[1] == key.type && words[2] == keyText;
-    };
-    return StoreLine(KnownHostsFile(), name + " " + key.type + " " + keyText, replace, isHost,
-                     sameKey, error);
+    const std::string keyText = key.type + " " + Base64Encode(key.blob);
+    return StoreLine(KnownHostsFile(), KnownHostsName(host, port), keyText, "", replace,
+                     KnownHostsKey, error);
 }
 
 std::optional<TrustStored> HostTrust::TrustCertificate(std::string_view host, uint16_t port,
                                                        const PeerCertificate& certificate,
                                                        bool replace, std::string& error) const {
-    const std::string name = HostPortText(host, port);
-    const auto isHost = [&](const std::string& line) {
-        const auto words = Words(line);
-        return words.size() >= 2 && words[0] == name;
-    };
-    // As in the SSH case, this relies on isHost having found at least two words.
-    const auto sameKey = [&](const std::string& line) { return Words(line)[1] == certificate.pin; };
-    std::string line = name + " " + certificate.pin;
     // The subject is for the reader of the file; a line break in it must not make a line.
-    if (!certificate.subject.empty()) {
-        std::string subject = certificate.subject;
-        for (char& c : subject) {
-            // Tabs and carriage returns are replaced as well as line feeds.
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
-        line += " " + subject;
-    }
-    return StoreLine(TrustedCertsFile(), line, replace, isHost, sameKey, error);
+    std::string subject = certificate.subject;
+    for (char& c : subject) {
+        // Tabs and carriage returns are replaced as well as line feeds.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return StoreLine(TrustedCertsFile(), HostPortText(host, port), certificate.pin, subject,
+                     replace, TrustedCertsKey, error);
 }
 
 }  // namespace ferrolin
